Push buttons that paint themselves always centre their text, whatever alignment their style asks for. A program that sets BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM gets the same picture as one that sets none of them, so a column of left-aligned captions is impossible.

Please make owner-drawn push buttons honour these styles, for single-line and multiline text, enabled or disabled. Aligned text should keep a small distance from the button's frame. Buttons with no alignment style, or with BS_CENTER or BS_VCENTER, must look exactly as they do now.

DrawItem already reads the button's style and acts on two of its bits, BS_MULTILINE and BS_FLAT. The alignment bits are ignored. DrawButtonText receives only a multiline flag, and its comment says outright that the text is centred in textRect. A program that sets BS_LEFT on such a button therefore loses the effect without any sign of why.

The centring is fixed in three separate places. The single-line format is DT_SINGLELINE | DT_CENTER | DT_VCENTER. The multiline format contains DT_CENTER, and the code moves textRect.top down so that the measured height sits in the middle. Finally, x and y are computed from the middle of the rectangle and the text extent, for the embossed single line of a disabled button. All three have to follow the style, otherwise a button's text would jump when it becomes disabled or when it wraps.

The style bits need one careful reading. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing style & BS_LEFT alone would treat an explicit BS_CENTER as left-aligned. I mask both bits of a direction and compare the result, so that exactly one bit selects an edge, while neither or both mean centred. That is also what a system push button does, and it keeps the default unchanged.

I could pass DT_ flags around instead of a type of my own, but DT_LEFT and DT_TOP are both zero. Code that then has to compute positions would have to recognise left alignment by the absence of two other flags. A small enum with three values, held once per direction, reads better and serves all the uses: choosing the DrawText flags, computing a start position and choosing which edges to inset.

For the positions I want one helper that takes an alignment, the two ends of the rectangle and the extent of the text. It returns the low end, the high end minus the extent, or the middle. For the middle I keep the form of the multiline code, the low end plus half the span minus half the extent. The present x and y use half the sum of the two edges instead. For a button's item rectangle, which starts at zero or is shifted by one when pushed, both forms give the same integer.

The present y also has an extra minus one for the embossed line. I keep that correction only when the vertical direction is centred, so the existing picture does not change. At the top or bottom edge the line should begin where DrawText puts the enabled one, and there the correction would only introduce a one-pixel difference.

Aligned text also needs room. For multiline text DrawItem already shrinks textRect by twice SM_CXEDGE and SM_CYEDGE on all sides, but a single line uses the whole item rectangle. Left-aligned text would then start at the outer edge of the button, on top of the frame that DrawButtonFace paints. The same distance as for multiline text is the natural choice, since both kinds of button then line up in a column.

I do not want to shrink the rectangle on all four sides for a single line, though. DrawText clips to its rectangle, so a low button with BS_LEFT would have its letters cut at the top and bottom for no benefit. Moving only the edge that the text sits against avoids that. A centred direction keeps the full span, and therefore its present position.

Take an enabled single-line button of 100 by 30 pixels with text 40 wide and 16 high, and edge metrics of 2. With BS_LEFT, the present code hands DrawText the rectangle from 0 to 100 with DT_CENTER, so the text starts at 30. With the change, the left edge moves to 4 and the format contains DT_LEFT, so the text starts at 4. Vertically nothing moves. Without BS_LEFT the rectangle and the format are the same as before, and the text still starts at 30.

Now disable the same button and give it BS_RIGHT and BS_BOTTOM. Today x is 50 minus 20, which is 30, and y is 15 minus 8 minus 1, which is 6. With the change the right edge is 96 and the bottom edge is 26, so x becomes 56 and y becomes 10. The enabled text ends at the same two edges, because DT_RIGHT and DT_BOTTOM work on the same rectangle.

There is one trap in the right-aligned disabled case. GetTextExtentPoint32A counts the ampersand that marks a shortcut key, while DrawText does not draw it. If the ampersand in that example is 8 pixels wide, the extent is 48 and x would be 48, so the text would shift left by 8 pixels on disabling. For right alignment I therefore measure the width with DrawTextA and DT_CALCRECT, which gives 40. Centred text has a smaller form of this offset today. I leave it, because centred buttons must keep their exact picture.

For wrapped text, DT_VCENTER and DT_BOTTOM have no effect without DT_SINGLELINE, which is why the present code moves the rectangle's top itself. I drop DT_VCENTER from the multiline format, since it does nothing there and would be misleading beside a top alignment. Take a text rectangle from 4 to 56 and two lines with a height of 32. The top stays at 14 when centred, becomes 4 with BS_TOP and becomes 24 with BS_BOTTOM. Text taller than its rectangle overflows upwards with BS_BOTTOM, just as centred text already overflows on both sides.

The pushed state needs no special handling, because DrawItem offsets textRect by one pixel after the inset, and every alignment follows that rectangle. The signature of DrawButtonText gains a parameter, but as a file-local function it affects no other file. CColorButton keeps its declared interface. The alignment bits should still be in the style when the button paints, because making it owner-drawn probably only adds bits, but that is worth confirming. Programs that already set an alignment style will see their text move, which is the point of the request.

A test should paint buttons into a memory bitmap and compare where the text pixels lie. The most important check is that no alignment bits, BS_CENTER and BS_VCENTER all give today's picture, enabled and disabled. Beyond that, each of the four edges should be covered for single-line and multiline text. A right-aligned caption with an ampersand should end in about the same column in both states, apart from the embossing. A low button with only BS_LEFT should show its letters at full height.

@@ -12,6 +12,15 @@
 constexpr DWORD kBitmapButton = BS_BITMAP;  // 0x80
 constexpr DWORD kStaticTypeMask = 0xF;
 constexpr int kTextLimit = 260;  // 259 characters and the terminator
+
+// Where a button's text sits in one direction: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class TextAlign { kNear, kCenter, kFar };
+
+struct ButtonAlignment {
+  TextAlign horizontal;
+  TextAlign vertical;
+};
 
 bool IsBitmapStatic(DWORD style) {
   return (style & kStaticTypeMask) == SS_BITMAP;
@@ -41,6 +50,55 @@
   HBITMAP bitmap = loader(name);
   if (bitmap != nullptr)
     control->SendMessage(setImage, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+// The alignment a button's style asks for. As in a system push button, neither or both bits
+// of a direction (BS_CENTER, BS_VCENTER) centre the text in it.
+ButtonAlignment AlignmentOfStyle(DWORD style) {
+  ButtonAlignment alignment = {TextAlign::kCenter, TextAlign::kCenter};
+  DWORD horizontal = style & BS_CENTER;
+  if (horizontal == BS_LEFT) alignment.horizontal = TextAlign::kNear;
+  if (horizontal == BS_RIGHT) alignment.horizontal = TextAlign::kFar;
+  DWORD vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) alignment.vertical = TextAlign::kNear;
+  if (vertical == BS_BOTTOM) alignment.vertical = TextAlign::kFar;
+  return alignment;
+}
+
+// The DrawText flag of a horizontal alignment.
+UINT HorizontalFormat(TextAlign align) {
+  switch (align) {
+    case TextAlign::kNear: return DT_LEFT;
+    case TextAlign::kFar: return DT_RIGHT;
+    default: return DT_CENTER;
+  }
+}
+
+// The DrawText flag of a vertical alignment; it counts for a single line only.
+UINT VerticalFormat(TextAlign align) {
+  switch (align) {
+    case TextAlign::kNear: return DT_TOP;
+    case TextAlign::kFar: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// Where a text of the given extent starts between low and high.
+int AlignedStart(TextAlign align, int low, int high, int extent) {
+  switch (align) {
+    case TextAlign::kNear: return low;
+    case TextAlign::kFar: return high - extent;
+    default: return low + (high - low) / 2 - extent / 2;
+  }
+}
+
+// Moves the edges a single line is aligned to away from the frame. The other edges stay, so
+// that a small button does not clip its text more than it must.
+void InsetAlignedEdges(const ButtonAlignment &alignment, int insetX, int insetY, RECT *rect) {
+  if (alignment.horizontal == TextAlign::kNear) rect->left += insetX;
+  if (alignment.horizontal == TextAlign::kFar) rect->right -= insetX;
+  if (alignment.vertical == TextAlign::kNear) rect->top += insetY;
+  if (alignment.vertical == TextAlign::kFar) rect->bottom -= insetY;
 }
 
 // A push button's face: its frame (flat or raised, pushed in when selected), filled with the
@@ -69,24 +127,35 @@
   }
 }
 
-// A push button's text, centred in textRect: in the text colour, or greyed when the button is
+// A push button's text, aligned in textRect: in the text colour, or greyed when the button is
 // disabled (embossed as the system draws it, for a single line).
-void DrawButtonText(HDC dc, const char *text, RECT textRect, bool multiline, bool enabled,
-                    COLORREF color) {
+void DrawButtonText(HDC dc, const char *text, RECT textRect, bool multiline,
+                    const ButtonAlignment &alignment, bool enabled, COLORREF color) {
   int oldMode = ::SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = ::GetTextColor(dc);
   int length = static_cast<int>(strlen(text));
-  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  UINT format = DT_SINGLELINE | HorizontalFormat(alignment.horizontal) |
+                VerticalFormat(alignment.vertical);
   if (multiline) {
-    format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+    // DrawText aligns only a single line vertically; wrapped text is placed by its height.
+    format = HorizontalFormat(alignment.horizontal) | DT_WORDBREAK;
     RECT measured = textRect;
     int height = ::DrawTextA(dc, text, length, &measured, format | DT_CALCRECT);
-    textRect.top += (textRect.bottom - textRect.top) / 2 - height / 2;
+    textRect.top = AlignedStart(alignment.vertical, textRect.top, textRect.bottom, height);
   }
   SIZE extent = {};
   ::GetTextExtentPoint32A(dc, text, length, &extent);
-  int x = (textRect.left + textRect.right) / 2 - extent.cx / 2;
-  int y = (textRect.top + textRect.bottom) / 2 - extent.cy / 2 - 1;
+  int width = extent.cx;
+  if (alignment.horizontal == TextAlign::kFar) {
+    // The extent counts the '&' of a shortcut key; DrawText's measure leaves it out, so the
+    // disabled text ends where the enabled one does.
+    RECT measured = {};
+    ::DrawTextA(dc, text, length, &measured, DT_SINGLELINE | DT_CALCRECT);
+    width = measured.right - measured.left;
+  }
+  int x = AlignedStart(alignment.horizontal, textRect.left, textRect.right, width);
+  int y = AlignedStart(alignment.vertical, textRect.top, textRect.bottom, extent.cy);
+  if (alignment.vertical == TextAlign::kCenter) --y;
   if (enabled) {
     ::SetTextColor(dc, color);
     ::DrawTextA(dc, text, length, &textRect, format);
@@ -179,14 +248,19 @@
   RECT textRect = item->rcItem;
   char text[kTextLimit] = {};
   GetWindowText(text, sizeof text);
+  ButtonAlignment alignment = AlignmentOfStyle(style);
+  int insetX = 2 * ::GetSystemMetrics(SM_CXEDGE);
+  int insetY = 2 * ::GetSystemMetrics(SM_CYEDGE);
   if (multiline) {
-    ::InflateRect(&textRect, -2 * ::GetSystemMetrics(SM_CXEDGE),
-                  -2 * ::GetSystemMetrics(SM_CYEDGE));
+    ::InflateRect(&textRect, -insetX, -insetY);
+  } else {
+    InsetAlignedEdges(alignment, insetX, insetY, &textRect);
   }
   if (pushed) ::OffsetRect(&textRect, 1, 1);
   DrawButtonFace(dc, item->rcItem, (style & BS_FLAT) != 0, pushed, focused, backColor);
   if (text[0] == '\0') return;
-  DrawButtonText(dc, text, textRect, multiline, IsWindowEnabled() != FALSE, textColor);
+  DrawButtonText(dc, text, textRect, multiline, alignment, IsWindowEnabled() != FALSE,
+                 textColor);
 }
 
 CColorStatic::CColorStatic() {
